The number readers misjudge some values at the edge of what they can hold. A very large unsigned JSON integer such as 18446744073709551615 comes back as -1 from both wholeNumber and number. A text like "3000000000" makes wholeNumber say the key is not a number, although the same JSON number is reported as out of range. number also accepts the texts "nan" and "inf", which are not decimal texts. Large integers should keep their sign and size, whole-number texts outside int should be reported as out of range, and those two texts should be refused, so that bad files fail clearly.

Both number readers get their value from numberOf(), which returns a double, and wholeNumber then compares that double with the limits of int before it casts. The comparison itself is sound, because the negated form catches NaN as well. The trouble lies in what reaches the comparison, or fails to reach it. There are three such cases, and all of them concern values that the chosen type cannot hold or that are not finite.

The first case is the integer branch. It handles signed and unsigned JSON integers together and reads both with get<long long>(). An unsigned value above the maximum of long long does not fit, and on the usual platforms it wraps to a negative number. For 18446744073709551615 the result is -1, so numberOf() returns -1.0, the range check in wholeNumber accepts it, and the caller receives -1 with no exception. number returns -1.0 for the same input. This is the worst of the three, because a wrong value passes silently. ContestDefinition reads RSTRangemax through wholeNumber, so an absurd value in a definition could end up as a plausible small one.

The cure is to read unsigned values as unsigned long long. The order of the tests matters here, since is_number_integer() is also true for unsigned values in this library, so the unsigned test has to come first. With that, 18446744073709551615 becomes roughly 1.8446744073709552e19. wholeNumber then throws its out of range message, and number returns that large positive double. Smaller unsigned values and negative integers convert exactly as they do today.

The second case is a whole number stored as text. toInt sets ok to false both for something like "abc" and for "3000000000", and both fall through to the final throw, which says the key is not a number. The JSON number 3000000000 passes numberOf() and is reported as out of range by wholeNumber. Somebody correcting a file by hand would be sent looking for a typing mistake when the real problem is the size. After toInt fails, I therefore check whether the text is an optional sign followed by decimal digits. If it is, the only thing wrong with it is its range, and it gets the out of range message.

I considered replacing toInt with toLongLong and leaving the verdict to wholeNumber. That only moves the limit: a text of thirty digits would still be called not a number. Going through toDouble instead would depend on how it treats overflow for extremely long texts. Keeping toInt as the first attempt also means that every text accepted now is still accepted with the same value, and the digit check only selects the message for a text that is refused anyway. Since the same message is now needed in two places, one small helper that throws it keeps the wording identical.

The third case is in the branch for decimal texts. toDouble reports success for "nan" and "inf", so number hands back a NaN or an infinity, while its header promises a JSON number or a decimal text. A NaN is awkward for callers because every ordered comparison with it is false. Requiring std::isfinite as well as ok sends both texts to the existing not a number error, which describes them correctly, and <cmath> supplies that function. Ordinary decimal texts are finite and come through unchanged.

The exception type stays std::runtime_error throughout, so existing handlers continue to work. What callers will notice is an exception where wholeNumber used to return a wrapped value, a large positive result from number, a different message for oversized whole texts, and a refusal of "nan" and "inf". The comment above the range check says that 3000000000 throws there, which will hold for the JSON number but not for the text, so it needs to say so.

Tests should pin 18446744073709551615 through both readers, and 2147483647 and 2147483648 as texts, where the first is returned and the second is out of range. "-2147483649" and a text of thirty digits should also give the out of range message, while "abc", "-" and "7.9" must keep the not a number message in wholeNumber. For number, "nan", "inf" and "-inf" should throw, and "7.9" should still give 7.9.

@@ -1,7 +1,8 @@
 /*
  * Carries values between nlohmann JSON and Qt types. The strict readers look a member up through
  * member(), check its type and throw std::runtime_error on a mismatch; both number readers share
- * numberOf(). optionalText is the lenient one and reports through its flag instead.
+ * numberOf(). A whole number that int cannot hold fails with the same message whether it is stored
+ * as a number or as a text. optionalText is the lenient one and reports through its flag instead.
  */
 #include "core/JsonText.h"
 
@@ -64,9 +65,32 @@
     return out;
 }
 
+[[noreturn]] static void throwOutOfRange(const char *key)
+{
+    throw std::runtime_error(std::string("key '") + key + "' is out of range");
+}
+
+// True for an optional sign followed by decimal digits only, however many there are.
+static bool isWholeText(const QString &t)
+{
+    const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == start)
+        return false;
+    for (int i = start; i < t.size(); ++i) {
+        const ushort c = t.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 static double numberOf(const ordered_json &v, const char *key, bool whole)
 {
-    if (v.is_number_integer() || v.is_number_unsigned())
+    // Unsigned comes first, because is_number_integer() is true for it as well. Read as long long,
+    // 18446744073709551615 would turn into -1.
+    if (v.is_number_unsigned())
+        return double(v.get<unsigned long long>());
+    if (v.is_number_integer())
         return double(v.get<long long>());
     if (v.is_number_float()) {
         // A JSON number is cut toward zero: 7.9 gives 7 and -7.9 gives -7.
@@ -83,9 +107,14 @@
             const int i = t.toInt(&ok);
             if (ok)
                 return i;
+            // toInt also refuses a whole number that int cannot hold, such as "3000000000". That
+            // text is a number, so it is reported like the JSON number 3000000000.
+            if (isWholeText(t))
+                throwOutOfRange(key);
         } else {
             const double d = t.toDouble(&ok);
-            if (ok)
+            // toDouble also takes "nan" and "inf", which are not decimal texts.
+            if (ok && std::isfinite(d))
                 return d;
         }
     }
@@ -95,10 +124,11 @@
 int wholeNumber(const ordered_json &obj, const char *key)
 {
     const double n = numberOf(member(obj, key), key, true);
-    // Checked before the cast, which would be undefined outside int; 3000000000 throws here. The
-    // negated form also catches NaN.
+    // Checked before the cast, which would be undefined outside int; the JSON number 3000000000
+    // throws here, the same value as a text already in numberOf(). The negated form also catches
+    // NaN.
     if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
-        throw std::runtime_error(std::string("key '") + key + "' is out of range");
+        throwOutOfRange(key);
     return int(n);
 }
 
